A call window that falls entirely between two grid steps is lost. No step receives its call price, so the bond is valued as if the issuer did not have that call, while a single call date in the same gap is moved to its nearest step. A short window that starts after settlement and before the last payment should be placed where a single call on its first day would go, priced on the principal redeemed after that step, with the usual "No principal remains" error if there is none. Windows that already contain a step, windows starting on or after the last payment, and one-step grids should behave as they do now.

place_call_window visits a small range of steps and gives a price to each step whose time t lies between t_start and t_end, within a tolerance of 1e-12. When no step passes that test, the loop ends and the function returns without any sign that the call was never placed. The rollback then probably sees no exercise right there at all, which overstates the value of the bond to its holder.

A grid of 48 steps over 365 days shows the problem. The steps are about 7.6 days apart, with step 13 near day 98.9 and step 14 near day 106.5. A window from day 100 to day 104 makes the loop visit steps 12 to 15, and the time test rejects all four, so prices stays empty. A single call on day 100 is computed as step 13.15 and lands on step 13. With a strike of 101, units of 100 and a bullet redemption of 100 at the end, I want the window to give 101 at step 13 as well.

The rule for the fallback already exists in place_single_call. A date on settlement is step 0, any other date goes to its nearest step clamped between 1 and grid.steps - 1, and a one-step grid has no step for it. I move that rule into GridTimes as call_step_of, which returns an empty optional in the one-step case, so that both kinds of call share it. The single call keeps its steps, its date-based principal and its error.

I use the start date of the window rather than its midpoint or its end. The start is the first day on which the issuer may call, and this choice makes a window of a few days agree with the single date it nearly is. Widening the tolerance in the time test is the other obvious approach, but it would also add steps at the edges of long windows that are placed correctly today. The fallback therefore runs only when the loop has found no step inside.

I do not simply hand the window to place_single_call, because that function takes its principal from call_principal, which goes by date. The window loop counts the redemptions whose step is greater than j. The difference matters when a redemption falls shortly after the window start and rounds to the same step: the date rule would include it in the call price although its cash is already placed on that step. I keep the step rule for windows and move it into window_call_price, so the loop and the fallback compute the same price and throw the same no_principal error.

Two kinds of window must still place nothing. If t_start is at or beyond grid.maturity, the window has nothing left to call, and clamping it to the last callable step would invent a right. If t_start is greater than t_end, the window is reversed; CallScheduleEntry::validate refuses such an entry, but this function ignores it today and should not begin to price it. The condition before the fallback excludes both.

A window near the end needs the clamp. On the same 48-step grid, a window from day 363 to day 364 starts at about step 47.7, which rounds to 48 and is clamped to 47. Today it places nothing; afterwards it sets a price at step 47, as a single call on day 363 does. A window that starts on or before settlement and has not ended contains step 0, so it never reaches the fallback.

Tests should pin the window from day 100 to day 104 at step 13 alone, and the late window at step 47. They should also check that a window starting on the last payment date, and a short window on a one-step grid, leave every price absent. A case with a redemption rounding to the chosen step should confirm that it is left out of the price, and a long window should keep exactly its present steps. The header says that a window goes to every step below n inside it; that stays true, though a later sentence there on the empty case would help.

@@ -39,6 +39,13 @@
   double years(Date d) const { return day_counter.year_fraction(settlement, d); }
   // The division first, as a date on the last payment must land exactly on step n.
   std::uint64_t step_of(Date d) const { return saturated_count(years(d) / maturity * static_cast<double>(steps)); }
+  // The step of a call on one date: step 0 on settlement itself, else the nearest step strictly
+  // between settlement and the last payment, which a one-step grid does not have.
+  std::optional<std::uint64_t> call_step_of(Date d) const {
+    if (d == settlement) return std::uint64_t{0};
+    if (steps < 2) return std::nullopt;
+    return clamped(step_of(d), 1, steps - 1);
+  }
 };
 
 // Each redemption of the leg with its step, for the principal a window call redeems.
@@ -46,6 +53,17 @@
   std::uint64_t step;
   double amount;
 };
+
+// The cash price of a window call at `step`, on the principal redeemed after that step.
+double window_call_price(const CallScheduleEntry& call, std::span<const RedemptionStep> redemptions, double units,
+                         std::uint64_t step) {
+  double principal = 0.0;
+  for (const RedemptionStep& redemption : redemptions) {
+    if (redemption.step > step) principal += redemption.amount;
+  }
+  if (!(principal > 0.0)) throw no_principal(step);
+  return principal * call.strike / units;
+}
 
 std::vector<RedemptionStep> redemption_steps(const Leg<Dual>& leg, const GridTimes& grid) {
   std::vector<RedemptionStep> steps;
@@ -59,15 +77,11 @@
 
 void place_single_call(const CallScheduleEntry& call, const Leg<Dual>& leg, double units, const GridTimes& grid,
                        std::vector<std::optional<double>>& prices) {
-  std::uint64_t step = 0;
-  if (call.start_date != grid.settlement) {
-    // On a one-step grid no step lies strictly between settlement and the last payment.
-    if (grid.steps < 2) return;
-    step = clamped(grid.step_of(call.start_date), 1, grid.steps - 1);
-  }
+  const std::optional<std::uint64_t> step = grid.call_step_of(call.start_date);
+  if (!step) return;
   const double principal = call_principal(leg, call.start_date);
-  if (!(principal > 0.0)) throw no_principal(step);
-  keep_lower(prices[step], principal * call.strike / units);
+  if (!(principal > 0.0)) throw no_principal(*step);
+  keep_lower(prices[*step], principal * call.strike / units);
 }
 
 void place_call_window(const CallScheduleEntry& call, std::span<const RedemptionStep> redemptions, double units,
@@ -80,15 +94,18 @@
   const double first = std::max(0.0, std::floor(t_start / grid.maturity * n) - 1.0);
   const double last = std::min(n - 1.0, std::ceil(t_end / grid.maturity * n) + 1.0);
   if (!(first <= last)) return;
+  bool contains_step = false;
   for (auto j = static_cast<std::uint64_t>(first); j <= static_cast<std::uint64_t>(last); ++j) {
     const double t = (static_cast<double>(j) * grid.maturity) / n;
     if (!(t <= t_end && t + 1e-12 >= t_start)) continue;
-    double principal = 0.0;
-    for (const RedemptionStep& redemption : redemptions) {
-      if (redemption.step > j) principal += redemption.amount;
-    }
-    if (!(principal > 0.0)) throw no_principal(j);
-    keep_lower(prices[j], principal * call.strike / units);
+    contains_step = true;
+    keep_lower(prices[j], window_call_price(call, redemptions, units, j));
+  }
+  // A window between two steps is still a right to call: it goes where a single call on its
+  // start date would. A reversed window, or one from the last payment on, gives no call.
+  if (contains_step || !(t_start <= t_end && t_start < grid.maturity)) return;
+  if (const std::optional<std::uint64_t> step = grid.call_step_of(call.start_date)) {
+    keep_lower(prices[*step], window_call_price(call, redemptions, units, *step));
   }
 }
 
